The fault sweeps never meet an empty file. Every input file they archive or extract holds data, and every old file that an extraction with -y replaces holds 100 bytes of text. An empty file has headers but no data, so the program may well handle it separately, and nothing here would notice a fault there losing a file or leaving a stray one. The sweeps should include an empty input file, extraction over old files that are empty, and write faults and terminating signals during an archive that holds only an empty file. Existing checks must stay as strict.

The shared input comes from MakeInput, which writes three files: 70000 bytes of text, 30000 random bytes and 500 bytes of text. None of them is empty. The replacement test has the same gap on the other side, because its prepare lambda fills each old file with TextBytes(100, 9). A zero-length file therefore never appears as something to archive, as something to extract, or as something to overwrite.

Length zero matters because it is where a writer or an extractor probably takes a different path. There is no block of data to write, so a temporary file may be created, closed and renamed without any write in between. On the archive side, an entry without data is only headers, and the comment above the last-write test says that small entries are held back until just before the archive is flushed. Mistakes in cleaning up after a fault could hide in either place.

The cheapest way to reach these paths is to add sub/empty.txt to MakeInput. The tests that archive or extract the whole sub directory then pick it up with no change to their commands, and the sweep numbers its faults from the calls that it counts, so calls made for the new file are included automatically. I prefer this to a separate fixture, which would need its own copies of the sweeps.

The two extraction checks have to learn about the file, because both are exact about what may be in sub. As they stand, the first would return "a stray sub/empty.txt", and the second, which expects exactly three.txt and two.bin, would return "a stray file in sub". Both need the new name, in sorted position for the exact listing. The name also has to join the per-file loops. Otherwise the file would merely be tolerated, and an extraction that succeeds without creating it would pass unnoticed.

For the replacement test, the new entry alone already gives a useful case: an old sub/empty.txt of 100 bytes that is replaced by a file of zero bytes. If a fault leaves the 100 old bytes or exactly zero bytes, the check accepts the file. If it leaves 40 bytes, the file is neither the old one nor the new one, and if the file has disappeared, the check reports that it is gone. After exit code 0 only zero bytes will do.

The opposite direction needs old files that are themselves empty. The value TextBytes(100, 9) is written out in both prepare and check, so I want it in one variable, old, which both lambdas capture by reference. The sweep can then run once with old empty and once with the text. Take one.txt, which is 70000 bytes in the input, after a failed run that left it at zero bytes. Today that is always reported as neither the old file nor the whole new one. With an empty old it is correctly accepted as untouched, while a part of the new contents is still rejected, and so is a missing file.

That case has one limit. When the old file is empty, a file truncated in place looks the same as an untouched one, so this round cannot detect truncation. The round with 100 bytes of text still does, which is why the empty round has to come in addition to it. The order matters as well: the signal loop after the sweep uses the same lambdas, so the text has to come last. The signals then meet the same old contents as they do now.

An archive that holds nothing but an empty file deserves its own test, because in the shared input the empty file always has neighbours with data. I do not want to put it through Sweep, since Sweep expects more than 10 calls in total and such a small run may make fewer. A direct loop over every counted write is enough, with ENOSPC, EIO, SIGTERM, SIGHUP and SIGQUIT at each one, for a plain archive and a solid one.

In that test each faulted run should exit with a nonzero code and leave only keep.txt in the output directory. I do not pin the exact code, because a signal and a write error need not end the run in the same way. SIGINT stays out, because the host handles it itself by cancelling at the next block of data, and here there is no such block. The counting run leaves a finished archive behind, so the test can also confirm that it tests clean before any fault is tried.

The cost is running time, since the replacement sweep runs twice and the shared input makes a few more calls. I accept that, because these are short runs on small files. I expect the program to pass all of this as it stands, since the new cases ask for the same guarantee that the present ones already state: a file is the old one or the whole new one, and a failed run leaves nothing of its own behind.

@@ -30,6 +30,7 @@
   WriteFileBytes(root + "/one.txt", TextBytes(70000, 1));
   WriteFileBytes(root + "/sub/two.bin", testing_support::RandomBytes(30000, 2));
   WriteFileBytes(root + "/sub/three.txt", TextBytes(500, 3));
+  WriteFileBytes(root + "/sub/empty.txt", {});
 }
 
 // Every call of every kind, one after another, each run from the state
@@ -149,6 +150,36 @@
   EXPECT_EQ(ListDirectory(dir / "out"), std::vector<std::string>{"keep.txt"});
 }
 
+// An empty file gives the writer headers and no data. A fault at any write
+// of an archive that holds nothing else is a failed run like any other;
+// without a fault the archive is whole.
+TEST(FaultSweep, AnArchiveOfAnEmptyFileIsWhollyThereOrNotAtAll) {
+  TempDir dir;
+  WriteFileBytes(dir / "in/empty.txt", {});
+  WriteFileBytes(dir / "out/keep.txt", TextBytes(100, 9));
+  const std::string archive = dir / "out/a.rar";
+  for (const char* options : {"-m3", "-s -m1"}) {
+    SCOPED_TRACE(options);
+    const std::string command = host_test::Program() + " a -q " + options + " -C " + Q(dir / "in") + " " +
+                                Q(archive) + " empty.txt";
+    RunCommand("rm -f " + Q(archive));
+    auto counts = CountFileCalls(command);
+    ASSERT_GE(counts["write"], 1);
+    // The counting run wrote the archive.
+    auto test = RunCommand(host_test::Program() + " t " + Q(archive));
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    for (long n = 1; n <= counts["write"]; n++) {
+      for (const char* error : {"ENOSPC", "EIO", "SIGTERM", "SIGHUP", "SIGQUIT"}) {
+        const std::string fault = "write:" + std::to_string(n) + ":" + error;
+        RunCommand("rm -f " + Q(archive));
+        auto result = RunWithFault(command, fault);
+        EXPECT_NE(result.exitCode, 0) << fault;
+        EXPECT_EQ(ListDirectory(dir / "out"), std::vector<std::string>{"keep.txt"}) << fault << result.output;
+      }
+    }
+  }
+}
+
 // The writer holds small entries back and writes them out just before the
 // archive is flushed to the disk and named: a failure of that last write is
 // a failed change like any other, for a new archive and for an update.
@@ -212,7 +243,7 @@
   auto check = [&](const testing_support::CommandResult& result) -> std::string {
     if (ReadFileBytes(out + "/keep.txt") != TextBytes(100, 9)) return "keep.txt changed";
     if (!FileExists(out + "/one.txt")) return "one.txt, which existed before, is gone";
-    for (const char* name : {"one.txt", "sub/two.bin", "sub/three.txt"}) {
+    for (const char* name : {"one.txt", "sub/two.bin", "sub/three.txt", "sub/empty.txt"}) {
       const std::string path = out + "/" + name;
       const bool isOld = std::string(name) == "one.txt" && ReadFileBytes(path) == old;
       if (FileExists(path) && !isOld && ReadFileBytes(path) != ReadFileBytes(dir / "in/" + name))
@@ -223,7 +254,7 @@
       if (name != "keep.txt" && name != "one.txt" && name != "sub") return "a stray " + name;
     if (FileExists(out + "/sub"))
       for (const std::string& name : ListDirectory(out + "/sub"))
-        if (name != "two.bin" && name != "three.txt") return "a stray sub/" + name;
+        if (name != "two.bin" && name != "three.txt" && name != "empty.txt") return "a stray sub/" + name;
     return "";
   };
   Sweep(command, prepare, check, {"ENOSPC", "EIO"});
@@ -238,25 +269,34 @@
   ASSERT_EQ(RunCommand(host_test::Program() + " a -q -C " + Q(dir / "in") + " " + Q(archive) + " one.txt sub").exitCode, 0);
   const std::string out = dir / "out";
   const std::string command = host_test::Program() + " x -y " + Q(archive) + " -o " + Q(out);
-  const char* const names[] = {"one.txt", "sub/two.bin", "sub/three.txt"};
+  const char* const names[] = {"one.txt", "sub/two.bin", "sub/three.txt", "sub/empty.txt"};
+  std::vector<uint8_t> old = TextBytes(100, 9);  // what each of them holds before
   auto prepare = [&] {
     RunCommand("rm -rf " + Q(out));
-    for (const char* name : names) WriteFileBytes(out + "/" + name, TextBytes(100, 9));
+    for (const char* name : names) WriteFileBytes(out + "/" + name, old);
   };
   auto check = [&](const testing_support::CommandResult& result) -> std::string {
     for (const char* name : names) {
       const std::string path = out + "/" + name;
       if (!FileExists(path)) return std::string(name) + " is gone";
       const auto bytes = ReadFileBytes(path);
-      if (bytes != TextBytes(100, 9) && bytes != ReadFileBytes(dir / "in/" + name))
+      if (bytes != old && bytes != ReadFileBytes(dir / "in/" + name))
         return std::string(name) + " is neither the old file nor the whole new one";
       if (result.exitCode == 0 && bytes != ReadFileBytes(dir / "in/" + name)) return std::string(name) + " kept after success";
     }
     if (ListDirectory(out) != std::vector<std::string>{"one.txt", "sub"}) return "a stray file beside one.txt";
-    if (ListDirectory(out + "/sub") != std::vector<std::string>{"three.txt", "two.bin"}) return "a stray file in sub";
+    if (ListDirectory(out + "/sub") != std::vector<std::string>{"empty.txt", "three.txt", "two.bin"})
+      return "a stray file in sub";
     return "";
   };
-  Sweep(command, prepare, check, {"ENOSPC", "EIO"});
+  // Over old files that are empty, then over old files with text. The text
+  // comes last: it is what the signals below find, and only with it does a
+  // file cut to nothing differ from the old one.
+  for (const auto& contents : {std::vector<uint8_t>(), TextBytes(100, 9)}) {
+    SCOPED_TRACE(contents.empty() ? "over empty files" : "over files with text");
+    old = contents;
+    Sweep(command, prepare, check, {"ENOSPC", "EIO"});
+  }
   // A terminating signal in the middle of a file: the same.
   auto counts = CountFileCalls(command);
   for (const char* signal : {"SIGTERM", "SIGHUP", "SIGQUIT"}) {
